The check for a known time zone misjudges POSIX rules. A well-formed rule that gives its switch times, such as "EST5EDT,M3.2.0/2,M11.1.0/2", is treated as a zone file name, while malformed text such as "JST-99" or "JST-9x" counts as known just because it contains a digit. Parsing a time text is loose too: it lets blanks and plus signs into the number fields. Judge rules by their actual form, and accept only digits in the fields of a time. Short fields, as in "2024-1-5 1:2:3", must still parse. Otherwise a typing mistake silently produces a wrong timestamp.

Two functions here take text that a person may have typed: IsKnownTimeZone takes a zone, and ParseTime takes a date and time. Both are meant to say no to text they do not understand, and both say yes too easily. IsKnownTimeZone also says no to some rules that are perfectly good. I treat this as one problem, because in both places the text is never read strictly from its first character to its last.

In IsKnownTimeZone, the present test for a POSIX rule is three conditions on the characters of the name. There must be a decimal digit somewhere, the first character must not be '/', and there must be no '/' anywhere. The comment explains the digit condition by saying that a rule such as "JST-9" carries its offset in digits. That is true, but a digit is only a necessary condition for a rule, and the code uses it as a sufficient one.

Take "JST-9x" under the present lines. It contains a 9, it does not start with '/', and it has no '/' at all, so the function returns true. "JST-99" passes in the same way, and so does the bare text "9". Nothing at this point has looked at the order of the parts or at the size of the offset. The C library then has to make something of the rule, and it probably settles on some offset without reporting an error. The result is a time that looks plausible and is wrong.

The opposite mistake comes from the '/' condition. A POSIX rule may give the time of day at which summer time starts and ends, and it writes that time after a slash. "EST5EDT,M3.2.0/2,M11.1.0/2" is such a rule. Under the present lines the call to name.find('/') finds the slash, so the early return is not taken, and the text goes on to the checks for zone files. No zone file is likely to have that name, so a correct rule ends up unknown. Without the two "/2" parts the same rule is accepted, which makes the refusal hard for a user to understand.

This matters because both pack/create.cpp and pack/inspect.cpp test options.timeZone with IsKnownTimeZone, so its answer decides whether a user's zone option is taken. The header also promises nothing from LocalTimeFromUnix and UtcOffsetAt when the zone is unknown. That promise is only worth something if a mistyped rule really counts as unknown.

ParseTime has the same weakness through sscanf. The %d conversion skips leading white space and accepts a sign, and the later checks only compare the number of characters consumed and validate the values. The text "2024-01-05 10:00: 0" has 19 characters. All seven conversions succeed, used becomes 19, the second is 0, and the text is accepted as 10:00:00. Likewise "2024-+1-05 10:00:00" gives month 1. The header describes the form as "YYYY-MM-DD hh:mm:ss" and promises nothing for malformed text, so neither of these should get through.

I could patch each place separately, for example by allowing a '/' after a ',' in the zone check and by searching the time text for blanks and plus signs before sscanf. That would leave a list of special cases, and "JST-99" would still pass. A regular expression could describe the rule, but it expresses ranges such as 0..167 badly, and the time parser would gain nothing from it. I also do not want to set TZ and look at what the library makes of it, because that means touching process-wide state merely to answer a question, and a library that falls back to UTC gives no clear sign of failure.

So I write a small TextReader over a std::string_view. It can take one expected character, take an optional sign, take a run of characters that satisfy a condition, and take a number of at most a given count of digits. Number skips no blanks and accepts no sign, which is exactly the difference from %d. Its callers pass at most 5 digits, so the int cannot overflow. IsDigit and IsLetter compare against ASCII ranges, so the current locale has no influence on the answer.

The rule check then follows the POSIX grammar. A zone abbreviation is at least three letters, or at least three letters, digits and signs between '<' and '>', so "<+03>-3" keeps working. The offset has an optional sign, hours up to 24, and optional minutes and seconds. A summer abbreviation may follow, then an optional offset of its own, and then either nothing or both switches. Each switch is a comma, a day in one of the three forms (Mm.w.d, Jn or n), and an optional time after a slash. For that time I allow a sign and hours up to 167, because time zone data uses this widened range for some real zones. For the offset I keep the limit of 24.

With the new lines, "EST5EDT,M3.2.0/2,M11.1.0/2" reads as EST, 5, EDT, then two switches with month, week and weekday in range and the time 2, and the reader is at the end, so the zone is known. "JST-9x" reads JST and -9, and is then not at the end. TakeZoneName finds only one letter, so the text is not a rule. "JST-99" fails earlier, because 99 is above 24. "JST-9" itself ends directly after the offset and is known as it is today.

Text that is not a rule is not refused on the spot. It goes on to the zone file checks, so a zone file whose name has a digit in it can still be found. The rule check comes before the test for a leading '/', but a rule has to start with a letter or '<', so an absolute path can never be mistaken for one. The refusal of ".." stays in front of all this, and a valid rule never contains two dots in a row. Some odd texts that pass today lose their early acceptance: one-letter or two-letter abbreviations such as "X-5", a rule with a trailing comma, and a rule with only one of its two switches. None of them is a well-formed rule, so I accept that difference.

In ParseTime the widths stay maxima: five digits for the year and two for every other field. "2024-1-5 1:2:3" therefore still parses, and so does a year such as 16383. The separator is still one blank or 'T'. After that comes a number, so a second blank in the same place now makes the text malformed, whereas %2d skips it today. "2024-01-05T10:00:00Z" is still refused, now because the reader is not at the end when the 'Z' remains. Values out of range still go to IsValidTime, so the calendar check keeps its single home in CheckTime.

A test should pin both directions for zones. "JST-9", "<+03>-3", "EST5EDT" and the rule with "/2" have to be known, and "JST-99", "JST-9x", "9" and "EST5EDT,M3.2.0" have to be unknown. Bounds deserve cases as well, such as month 13 or week 6 in a switch. For the rule with "/2", UtcOffsetAt should give -14400 for a moment in July and -18000 for one in January, which shows that the library reads the rule in the same way as the check.

For times, the existing test already expects "2003-07-10 19:51:00" to parse and "../etc/passwd" to be an unknown zone, and both results hold. New cases should refuse a blank before a field, a plus sign in a field and two blanks between date and time, and should keep the short fields accepted. None of this affects the packed form or the text that FormatTime writes, because only the reading of input gets stricter. Anything FormatTime produces for a valid time is made of digits with single separators, so ParseTime still reads it back.

@@ -3,7 +3,8 @@
  * times from Unix times in a chosen zone, and reads and writes the text form. PackTime and
  * UnpackTime never check values. LocalTimeFromUnix and ParseTime pass their results through
  * CheckTime before returning them. Zone lookups set the process-wide TZ variable under a mutex and
- * restore it afterwards.
+ * restore it afterwards. Time texts and POSIX zone rules are read by one strict reader, which skips
+ * no blanks, and are refused when anything is left over.
  */
 #include "writer/timestamp.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace rivar::writer {
 
@@ -22,6 +24,60 @@
 
 // localtime_r reads TZ from the environment; changing it is process-wide.
 std::mutex timeZoneMutex;
+
+// ASCII only, whatever the current locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a text from left to right; unlike sscanf it never skips blanks.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+    bool NextIs(char c) const { return !rest.empty() && rest.front() == c; }
+
+    // Takes the character when it comes next.
+    bool Take(char c) {
+        if (!NextIs(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of accepted characters and returns its length.
+    template <typename Accept> std::size_t TakeWhile(Accept accept) {
+        std::size_t length = 0;
+        while (length < rest.size() && accept(rest[length]))
+            ++length;
+        rest.remove_prefix(length);
+        return length;
+    }
+
+    // Takes one to `maxDigits` decimal digits; a sign is not part of a number.
+    bool Number(std::size_t maxDigits, int &value) {
+        std::size_t used = 0;
+        value = 0;
+        while (used < maxDigits && used < rest.size() && IsDigit(rest[used]))
+            value = value * 10 + (rest[used++] - '0');
+        rest.remove_prefix(used);
+        return used > 0;
+    }
+
+    // Takes a number and tells whether it lies in low..high.
+    bool NumberIn(std::size_t maxDigits, int low, int high) {
+        int value = 0;
+        return Number(maxDigits, value) && value >= low && value <= high;
+    }
+
+private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -78,6 +134,63 @@
     return t;
 }
 
+namespace {
+
+// A zone abbreviation: three or more letters, or, between '<' and '>', three or more letters,
+// digits and signs.
+bool TakeZoneName(TextReader &in) {
+    bool quoted = in.Take('<');
+    std::size_t length = in.TakeWhile([quoted](char c) {
+        return IsLetter(c) || (quoted && (IsDigit(c) || c == '+' || c == '-'));
+    });
+    return length >= 3 && (!quoted || in.Take('>'));
+}
+
+// "h[:mm[:ss]]" with an optional sign.
+bool TakeClock(TextReader &in, int maxHour) {
+    if (!in.Take('+'))
+        in.Take('-');
+    if (!in.NumberIn(3, 0, maxHour))
+        return false;
+    for (int part = 0; part < 2 && in.Take(':'); ++part)
+        if (!in.NumberIn(2, 0, 59))
+            return false;
+    return true;
+}
+
+// The start or end of summer time: ",Mm.w.d", ",Jn" or ",n", then optionally "/" and a time.
+bool TakeSwitch(TextReader &in) {
+    if (!in.Take(','))
+        return false;
+    bool ok;
+    if (in.Take('M'))
+        ok = in.NumberIn(2, 1, 12) && in.Take('.') && in.NumberIn(1, 1, 5) && in.Take('.') &&
+             in.NumberIn(1, 0, 6);
+    else if (in.Take('J'))
+        ok = in.NumberIn(3, 1, 365);
+    else
+        ok = in.NumberIn(3, 0, 365);
+    // Zone data uses switch times of up to a week either way, hence 167 hours.
+    return ok && (!in.Take('/') || TakeClock(in, 167));
+}
+
+// True for a complete POSIX rule: "JST-9", "EST5EDT" or "EST5EDT,M3.2.0/2,M11.1.0/2".
+bool IsPosixRule(std::string_view text) {
+    TextReader in(text);
+    if (!TakeZoneName(in) || !TakeClock(in, 24))
+        return false;
+    if (in.AtEnd())
+        return true;
+    if (!TakeZoneName(in))
+        return false;
+    // The summer offset may be left out, and so may both switches together.
+    if (!in.AtEnd() && !in.NextIs(',') && !TakeClock(in, 24))
+        return false;
+    return in.AtEnd() || (TakeSwitch(in) && TakeSwitch(in) && in.AtEnd());
+}
+
+} // namespace
+
 bool IsKnownTimeZone(const std::string &tz) {
     if (tz.empty())
         return true;
@@ -86,9 +199,8 @@
     // Names with ".." are refused before any path is built from them.
     if (name.empty() || name.find("..") != std::string::npos)
         return false;
-    // A POSIX rule such as "JST-9" carries its offset in digits.
-    if (name.find_first_of("0123456789") != std::string::npos && name[0] != '/' &&
-        name.find('/') == std::string::npos)
+    // A POSIX rule needs no zone file. It may contain '/', so it is tried before any path.
+    if (IsPosixRule(name))
         return true;
     std::error_code ec;
     if (name[0] == '/')
@@ -168,17 +280,20 @@
 }
 
 std::optional<PackedTime> ParseTime(const std::string &text) {
+    TextReader in(text);
     PackedTime t;
-    char sep = 0;
-    int used = 0;
-    // The widths are maxima, so "2024-1-5 1:2:3" parses too; %n is not counted in sscanf's result,
-    // which makes seven the full match.
-    if (std::sscanf(text.c_str(), "%5d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &used) != 7)
-        return std::nullopt;
-    // Comparing the consumed count with the length refuses trailing text: "2024-01-05T10:00:00Z"
-    // stops at 19 of 20 characters.
-    if ((sep != ' ' && sep != 'T') || std::size_t(used) != text.size() || !IsValidTime(t))
+    // The widths are maxima, so "2024-1-5 1:2:3" parses too. A field is digits alone:
+    // "2024-01-05 10:00: 0" and "2024-+1-05 10:00:00" give nothing.
+    if (!in.Number(5, t.year) || !in.Take('-') || !in.Number(2, t.month) || !in.Take('-') ||
+        !in.Number(2, t.day))
+        return std::nullopt;
+    if (!in.Take(' ') && !in.Take('T'))
+        return std::nullopt;
+    if (!in.Number(2, t.hour) || !in.Take(':') || !in.Number(2, t.minute) || !in.Take(':') ||
+        !in.Number(2, t.second))
+        return std::nullopt;
+    // Trailing text is refused, e.g. the 'Z' of "2024-01-05T10:00:00Z".
+    if (!in.AtEnd() || !IsValidTime(t))
         return std::nullopt;
     return t;
 }
